The second pass of the spline-follow force deals out whole x planes of the force box in a fixed pattern. When the box has fewer x planes than the team has threads, the surplus threads get no velocity work, however far the box extends in y and z. A curve that lies across the x axis therefore gains little from a large team. I want this pass to share its work across the team whatever way the box is oriented. The resulting velocities must stay the same for any thread count. During this pass the host should still be asked about cancelling at roughly today's pace, measured in voxels.

The problem is in the outer loop of `Pass2`. Thread `index` starts at `sh.offset[0] + 1 + index` and steps by `count` until it reaches `sh.offset[0] + 1 + sh.size[0]`. A thread whose index is at least `sh.size[0]` fails that condition at once and returns without touching a voxel. The unit of work is a full y-z plane, so the number of threads that can help is capped by the x extent alone.

Take a box of 7 by 200 by 200 cells and a team of 16. Today threads 0 to 6 each get one plane of 40000 voxels, and threads 7 to 15 get nothing. Turn the same box so that its long side lies along x and all 16 threads have work. The cost of the pass should not depend on the orientation of the curve like this.

Pass 1 does not have this weakness, because its threads take 8x8x8 blocks from a shared counter, and the blocks subdivide all three axes. The box above, taken as 1 by 25 by 25 blocks, has 625 units of at most 448 voxels each, which is plenty for 16 threads. The natural step is to let pass 2 walk the same blocks in the same way. That also evens out the uneven cost within the box, since solid and unmarked voxels are skipped cheaply while marked ones go through `UpdateVoxelVelocity`.

I considered keeping the fixed deal and striding over y when y is longer than x. That still fails for a curve running along z, whose box is thin in both x and y. Dealing blocks out by index modulo `count` would cover all orientations, but it leaves a thread idle when its blocks happen to be mostly unmarked. The shared counter handles both cases, and the code for it already exists in pass 1.

That code should not be duplicated, so I move two pieces out of `Pass1`. `TakeBlock` holds the cancel test, thread 0's question to the host and the `fetch_add`, and it returns -1 when there is nothing more to do. `GetBlockCells` turns a block number into its first box cell and its cell counts, including the shorter blocks at the far faces. Pass 1 calls them with `kCancelCheckBlocks`, so its sequence of cancel test, question and block claim is what it is now.

Pass 2 needs a counter of its own. When pass 1 runs to its end, every thread has made one claim beyond the last block, so the first counter has already passed `sh.blockCount` and would hand out nothing. I therefore declare two counters before `RunThreaded` and name them after what each pass produces. Relaxed ordering is enough for both, because the atomic increment alone makes each claim unique. The visibility of the force arrays comes from the `Sync` between the passes, which stays where it is.

The velocities must not depend on who takes a block. Each box cell belongs to one block and each block goes to one thread, so each voxel is updated at most once, under the same solid and mask tests as today. The visiting order does change, even with one thread, because the walk now finishes a block before moving on. That is harmless as long as `UpdateVoxelVelocity` reads and writes the velocity only at its own element. The present scheme already needs this between neighbouring x planes, but between y and z neighbours it now matters as well, so it still has to be checked in that function.

The pace of the questions to the host deserves care. Today thread 0 calls `CheckCancel` before each of its planes, so one question covers `sh.size[1] * sh.size[2]` voxels. Reusing the interval of 101 blocks would make a small box far less responsive, and asking before every block would call the host much more often in a large one. One plane's worth of voxels is about `blocks[1] * blocks[2] / 8` full blocks, so I use that as the interval, with a minimum of one.

For a box of 40 cells on each axis with a single thread, the present loop asks 40 times. With 5 blocks per axis the interval becomes 25 / 8, which is 3. There are 125 successful claims and one final call that finds no block, so thread 0 asks 42 times. For a box of a single 8x8x8 block the count falls from 8 to 2, but only 512 voxels lie between those two questions. Thread 0 always asks at least once in pass 2 unless a cancel is already pending, because the question comes before the claim.

A cancel also takes effect sooner in the other threads. They test the flag before each block now, instead of before each plane, and a block holds at most 512 voxels while a plane can hold many thousands. If the flag is set during pass 1, the first `TakeBlock` of pass 2 returns -1 and no velocity is touched, which matches the present early return. The rule that the host is not asked again after it has said stop now sits in the shared helper.

Two smaller things follow. The opening comment describes the old deal of planes and has to describe the blocks instead, and the comment on the 101-block interval has to say that it belongs to pass 1. The code now uses `std::max` beside `std::min`, so I include `<algorithm>` directly. The seconds stored for pass 2 are still thread 0's own, but they probably come closer to the length of the whole pass, since thread 0 keeps claiming blocks until they run out.

A test should compute the force on a box thinner in x than the team, with 1 thread and with 16, and require identical velocity arrays. It should repeat this with the thin side along y and along z, and with sizes that are not multiples of 8, so that the short blocks at the far faces are covered. A further case should have the host cancel at its first question in pass 2 with one thread, and check that the velocities are unchanged.

@@ -4,8 +4,11 @@
 // goes to exactly one thread, and the search and the per-voxel force give a block the
 // same result whichever thread takes it (the segment tree's tie orders make a worker's
 // copy history irrelevant), so the force does not depend on the thread count. After
-// one barrier, pass 2 gives thread i the x planes i, i + T, ...; it writes only the
-// velocity of its own planes and reads the force arrays, which no thread writes then.
+// one barrier, pass 2 hands out the same blocks through a counter of its own, so a box
+// with fewer x planes than threads still has work for the whole team. A thread writes
+// only the velocity of its own blocks' voxels and reads the force arrays, which no
+// thread writes then.
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -17,34 +20,51 @@
 namespace {
 
 constexpr int kBlockEdge = 8;
-/// Thread 0 asks the host whether to go on before its first block and every 101st.
+/// In pass 1 thread 0 asks the host whether to go on before its first block and every
+/// 101st; pass 2 derives its interval from the box.
 constexpr int64_t kCancelCheckBlocks = 101;
 
 bool Cancelled(const SmokeDynamicsMem& o) { return o.cancelFlag.load(std::memory_order_relaxed) != 0; }
 
+/// The next block of a pass for thread `index`, or -1 when the blocks are used up or the
+/// host has said stop (it is not asked again then). Thread 0 asks the host before its
+/// first block and every `checkEvery`-th; `taken` counts its calls in this pass.
+int64_t TakeBlock(const SplineFollowShared& sh, std::atomic<int64_t>& nextBlock, int64_t checkEvery,
+                  int64_t& taken, int index, int count)
+{
+    SmokeDynamicsMem& o = *sh.object;
+    if (Cancelled(o)) return -1;
+    if (index == 0 && taken++ % checkEvery == 0) {
+        o.CheckCancel(0, count);
+        if (Cancelled(o)) return -1;
+    }
+    const int64_t b = nextBlock.fetch_add(1, std::memory_order_relaxed);
+    return b < sh.blockCount ? b : -1;
+}
+
+/// The first box cell of block b and its cells per axis (fewer at the box's far faces).
+void GetBlockCells(const SplineFollowShared& sh, int64_t b, int32_t first[3], int32_t cells[3])
+{
+    const int64_t perPlane = int64_t{sh.blocks[1]} * sh.blocks[2];
+    const int64_t rest = b % perPlane;
+    const int32_t blockCell[3] = {static_cast<int32_t>(b / perPlane), static_cast<int32_t>(rest / sh.blocks[2]),
+                                  static_cast<int32_t>(rest % sh.blocks[2])};
+    for (int a = 0; a < 3; ++a) {
+        first[a] = blockCell[a] * kBlockEdge;
+        cells[a] = std::min(kBlockEdge, sh.size[a] - first[a]);
+        assert(cells[a] >= 1);
+    }
+}
+
 void Pass1(SplineFollowShared& sh, SplineFollowThreadState& state, std::atomic<int64_t>& nextBlock, int index,
            int count)
 {
-    SmokeDynamicsMem& o = *sh.object;
-    const int64_t perPlane = int64_t{sh.blocks[1]} * sh.blocks[2];
     int64_t taken = 0;
     for (;;) {
-        if (Cancelled(o)) return;
-        if (index == 0 && taken++ % kCancelCheckBlocks == 0) {
-            o.CheckCancel(0, count);
-            if (Cancelled(o)) return;
-        }
-        const int64_t b = nextBlock.fetch_add(1, std::memory_order_relaxed);
-        if (b >= sh.blockCount) return;
-        const int64_t rest = b % perPlane;
-        const int32_t blockCell[3] = {static_cast<int32_t>(b / perPlane), static_cast<int32_t>(rest / sh.blocks[2]),
-                                      static_cast<int32_t>(rest % sh.blocks[2])};
+        const int64_t b = TakeBlock(sh, nextBlock, kCancelCheckBlocks, taken, index, count);
+        if (b < 0) return;
         int32_t first[3], cells[3];
-        for (int a = 0; a < 3; ++a) {
-            first[a] = blockCell[a] * kBlockEdge;
-            cells[a] = std::min(kBlockEdge, sh.size[a] - first[a]);
-            assert(cells[a] >= 1);
-        }
+        GetBlockCells(sh, b, first, cells);
         // Voxel centres, x outermost, z innermost.
         state.positions.clear();
         const float h = sh.voxelSize;
@@ -62,21 +82,28 @@
     }
 }
 
-void Pass2(SplineFollowShared& sh, int index, int count)
+void Pass2(SplineFollowShared& sh, std::atomic<int64_t>& nextBlock, int index, int count)
 {
-    SmokeDynamicsMem& o = *sh.object;
     const int64_t nz = sh.N[2];
-    for (int32_t x = sh.offset[0] + 1 + index; x < sh.offset[0] + 1 + sh.size[0]; x += count) {
-        // The host is not asked again once it has said stop.
-        if (Cancelled(o)) return;
-        if (index == 0) o.CheckCancel(0, count);
-        if (Cancelled(o)) return;
-        for (int32_t y = sh.offset[1] + 1; y < sh.offset[1] + 1 + sh.size[1]; ++y)
-            for (int32_t z = sh.offset[2] + 1; z < sh.offset[2] + 1 + sh.size[2]; ++z) {
-                const int64_t v = x * sh.strideX + y * nz + z;
-                if ((sh.flags[v] & VOXEL_SOLID) != 0 || sh.mask[v] == 0) continue;
-                UpdateVoxelVelocity(sh, x, y, z, v);
-            }
+    // Thread 0 asks the host after about one x plane's worth of voxels.
+    const int64_t checkEvery = std::max<int64_t>(1, int64_t{sh.blocks[1]} * sh.blocks[2] / kBlockEdge);
+    int64_t taken = 0;
+    for (;;) {
+        const int64_t b = TakeBlock(sh, nextBlock, checkEvery, taken, index, count);
+        if (b < 0) return;
+        int32_t first[3], cells[3];
+        GetBlockCells(sh, b, first, cells);
+        // The grid cell of the block's first voxel.
+        const int32_t x0 = sh.offset[0] + 1 + first[0];
+        const int32_t y0 = sh.offset[1] + 1 + first[1];
+        const int32_t z0 = sh.offset[2] + 1 + first[2];
+        for (int32_t x = x0; x < x0 + cells[0]; ++x)
+            for (int32_t y = y0; y < y0 + cells[1]; ++y)
+                for (int32_t z = z0; z < z0 + cells[2]; ++z) {
+                    const int64_t v = x * sh.strideX + y * nz + z;
+                    if ((sh.flags[v] & VOXEL_SOLID) != 0 || sh.mask[v] == 0) continue;
+                    UpdateVoxelVelocity(sh, x, y, z, v);
+                }
     }
 }
 
@@ -93,7 +120,9 @@
     if (sh.blockCount < 1 || states.empty()) return 0;
 
     const int team = std::clamp(threads, 1, static_cast<int>(states.size()));
-    std::atomic<int64_t> nextBlock{0};
+    // One counter per pass: pass 1 leaves its own beyond the last block.
+    std::atomic<int64_t> nextForceBlock{0};
+    std::atomic<int64_t> nextVelocityBlock{0};
     return o.RunThreaded(
         team,
         [&](int index, int count) {
@@ -103,10 +132,10 @@
                 // The trilinear corner offsets, as the smear kernels keep them.
                 for (int c = 0; c < 4; ++c) o.smearOffsets[c] = sh.corners[c];
             }
-            Pass1(sh, states[static_cast<size_t>(index)], nextBlock, index, count);
+            Pass1(sh, states[static_cast<size_t>(index)], nextForceBlock, index, count);
             if (count > 1) o.Sync(index, count);
             const Clock::time_point middle = Clock::now();
-            Pass2(sh, index, count);
+            Pass2(sh, nextVelocityBlock, index, count);
             if (index == 0) {
                 o.splineFollowPassSeconds[0] = std::chrono::duration<double>(middle - start).count();
                 o.splineFollowPassSeconds[1] = std::chrono::duration<double>(Clock::now() - middle).count();
